The sixteen Blowfish rounds are written out twice, once for encryption and once for decryption, although the two differ only in the order in which they take the P words. Any change to the rounds has to be made in both copies and kept in step by hand. Key setup also passes its running block through in/out pointers for every encryption, although that block is its own local state. Describe the cipher's rounds in one place, and let key setup carry its block by value. Results for callers must stay bit for bit the same.

`blowfish_encrypt_words` and `blowfish_decrypt_words` have the same body apart from the indices into `ctx->p`. Each copies `*left` and `*right` into locals and loops over pairs of rounds. Each then applies two final P words and stores the halves crosswise. Encryption takes P words 0 to 15 in the loop and then 16 and 17. Decryption takes 17 down to 2 in the loop and then 1 and 0.

The duplication matters because a mistake in one copy is easy to miss. Only the encryption copy explains why the halves leave swapped, so someone reading decryption has to work out that the crosswise store is deliberate. The decryption loop also hides its symmetry behind a different shape: it starts at `kRounds + 1`, stops when `i` is no longer greater than 1, and reads `i` and `i - 1`. Nothing in the code states that this is the encryption walk in reverse.

I want one function, `run_rounds`, that holds the network and takes the direction as a template argument. Inside it, a small `subkey` lambda maps a position from 0 to 17 to a P index. Encryption uses the position itself, and decryption uses `kRounds + 1` minus the position. Everything else is shared, so the comment about the swap sits beside the only return statement and covers both directions.

The mapping gives the same sequence as today. When the decryption loop starts with `i` at 17, it reads `p[17]` and `p[16]`; the shared loop starts at position 0 and reads the same two words. The last pass today has `i` at 3 and reads `p[3]` and `p[2]`; the shared loop ends at position 14, where 17 minus 14 is 3 and 17 minus 15 is 2. The closing positions 16 and 17 then give `p[1]` for the left half and `p[0]` for the right, as they do now.

A small hand-made context makes this easy to check on paper. Let every S-box entry be zero, so that `feistel` always returns 0, and let `p[i]` equal `i`. Encrypting left 0 and right 0 XORs the even P words into the left half and the odd ones into the right, which leaves 16 and 17. After the swap the result is left 17 and right 16, both under the present loop and under `run_rounds`. Decrypting that pair gives left 0 and right 0 again, also both ways.

I considered making the direction an ordinary run-time argument, or passing a start index and a step. A run-time argument would leave a choice inside the function that every caller already knows at compile time. A start and a step would work, but a call with 17 and -1 says less than `Direction::kDecrypt`. A template on an `enum class` keeps the call sites readable, and the selection is a constant in each instantiation. Another option is to have decryption copy the P-array in reverse and call encryption, but that adds a copy of 18 words to every block for no benefit.

The block itself becomes a small `Halves` struct, passed and returned by value. Key setup gains most from this. At present it keeps `l` and `r` as locals and hands their addresses to `blowfish_encrypt_words` for each pair of words it fills. That is 9 calls for the P-array and 128 for each of the four S-boxes, 521 in total. With `Halves` the chaining is a plain assignment: the output of one encryption is the input of the next. This may also spare the compiler some work around addresses, but I don't rely on that and have no measurement to support it.

The order of work in key setup must not move. Each encryption has to see the words written by the previous one, because the schedule rewrites the state that it is encrypting with. `run_rounds` takes a pointer to the context and reads `ctx->p` and `ctx->s` afresh on each call, and both words are stored before the next call. The block also has to carry over from the P-array into the first S-box and from one S-box to the next, so it is declared once, ahead of both loops, and starts as zero.

The two public word functions keep their signatures. That is essential, because `blowfish_decrypt_block` goes through `blowfish_apply_block`, which takes a function pointer of exactly that type, and the encoder probably passes `blowfish_encrypt_words` the same way. They become thin wrappers that read both halves, run the rounds and write the halves back. They still read both inputs before writing either output, so their in-place contract holds.

I can leave the key XOR alone, including its treatment of a zero length, since it has nothing to do with how a block is encrypted. The new type, the enum and `run_rounds` belong in the anonymous namespace beside `feistel`, because no caller needs them. `run_rounds` has to follow `feistel`, which it calls, and no extra include is required.

For tests, a round trip alone is not enough: if the shared function took its P words in a wrong but consistent order, decryption could still undo encryption. Known answers for a keyed context are what pin the order down, with different values in the two halves so that a lost swap shows up. The hand-made context above is also a cheap direct check of both directions. Comparing the last words of the last S-box after key setup would cover the whole chain of 521 encryptions, since each depends on those before it.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr int kRounds = 16;
+
+// One block as its two 32-bit halves.
+struct Halves {
+    uint32_t left;
+    uint32_t right;
+};
+
+enum class Direction { kEncrypt, kDecrypt };
 
 // The round function: the four bytes of x, most significant first, index
 // S-boxes 0 to 3.
@@ -18,39 +26,39 @@
     return ((a + b) ^ c) + d;
 }
 
+// The whole cipher on one block.  Encryption takes the P words in order and
+// decryption takes them in reverse; nothing else differs.
+template <Direction D>
+inline Halves run_rounds(const BlowfishContext* ctx, Halves block) {
+    const auto subkey = [ctx](int i) {
+        return ctx->p[D == Direction::kDecrypt ? kRounds + 1 - i : i];
+    };
+    for (int i = 0; i < kRounds; i += 2) {
+        block.left ^= subkey(i);
+        block.right ^= feistel(ctx, block.left);
+        block.right ^= subkey(i + 1);
+        block.left ^= feistel(ctx, block.right);
+    }
+    block.left ^= subkey(kRounds);
+    block.right ^= subkey(kRounds + 1);
+    // The halves leave swapped: the last round's swap is undone.
+    return {block.right, block.left};
+}
+
 }  // namespace
 
 void blowfish_encrypt_words(const BlowfishContext* ctx, uint32_t* left,
                             uint32_t* right) {
-    uint32_t l = *left;
-    uint32_t r = *right;
-    for (int i = 0; i < kRounds; i += 2) {
-        l ^= ctx->p[i];
-        r ^= feistel(ctx, l);
-        r ^= ctx->p[i + 1];
-        l ^= feistel(ctx, r);
-    }
-    l ^= ctx->p[16];
-    r ^= ctx->p[17];
-    // The halves leave swapped: the last round's swap is undone.
-    *left = r;
-    *right = l;
+    const Halves out = run_rounds<Direction::kEncrypt>(ctx, {*left, *right});
+    *left = out.left;
+    *right = out.right;
 }
 
 void blowfish_decrypt_words(const BlowfishContext* ctx, uint32_t* left,
                             uint32_t* right) {
-    uint32_t l = *left;
-    uint32_t r = *right;
-    for (int i = kRounds + 1; i > 1; i -= 2) {
-        l ^= ctx->p[i];
-        r ^= feistel(ctx, l);
-        r ^= ctx->p[i - 1];
-        l ^= feistel(ctx, r);
-    }
-    l ^= ctx->p[1];
-    r ^= ctx->p[0];
-    *left = r;
-    *right = l;
+    const Halves out = run_rounds<Direction::kDecrypt>(ctx, {*left, *right});
+    *left = out.left;
+    *right = out.right;
 }
 
 void blowfish_set_key(BlowfishContext* ctx, const uint8_t* key,
@@ -68,18 +76,18 @@
             word ^= mix;
         }
     }
-    uint32_t l = 0;
-    uint32_t r = 0;
+    // Each output is both stored in the state and encrypted next.
+    Halves block = {0, 0};
     for (int i = 0; i < 18; i += 2) {
-        blowfish_encrypt_words(ctx, &l, &r);
-        ctx->p[i] = l;
-        ctx->p[i + 1] = r;
+        block = run_rounds<Direction::kEncrypt>(ctx, block);
+        ctx->p[i] = block.left;
+        ctx->p[i + 1] = block.right;
     }
     for (auto& box : ctx->s) {
         for (int i = 0; i < 256; i += 2) {
-            blowfish_encrypt_words(ctx, &l, &r);
-            box[i] = l;
-            box[i + 1] = r;
+            block = run_rounds<Direction::kEncrypt>(ctx, block);
+            box[i] = block.left;
+            box[i + 1] = block.right;
         }
     }
 }
